The wheel tests only look at motor torque and brakes going forward, and the driving and airborne checks read the spin of just one rear wheel. A fault in reverse, or one confined to the other rear wheel, would go unnoticed. Please cover driving backward, braking to a stop from both directions, and the spin of both driven wheels when the car pulls away. For a car in the air, check the hanging position of all four wheels, spin in both directions, idle wheels staying still, and brakes stopping the spin. Existing checks must stay as strict as they are.

WheelCollider documents its motor torque as signed, with positive values driving forward, so a negative torque is an ordinary input. These tests never use one. The braking test builds speed with Drive(800, 0), and the airborne test gives wheels[2] a torque of 100. If negative torque were ignored, or if the brakes only worked against forward spin, all of these checks would still pass.

There is a second gap in which wheels get read. The header comment says that wheels 2 and 3 drive, yet the forward driving test compares only wheels[2]->rpm() with the car's speed. The airborne test also reads the contact, pose and spin of wheels[2] alone. A mistake that affects wheels[3], or the idle front pair in the air, has no check to trip over.

I want to close both gaps in the existing fixture. The conversion from speed to rpm is needed in several tests, so it becomes a small static helper, RollingRpm, built on the same expression that the forward test uses now. A speed of 13 m/s gives about 355 rpm and a speed of -6.6 m/s gives about -180 rpm. The sign carries through, so one helper serves both directions.

Reading a wheel's centre takes two locals and a GetWorldPose call, and the airborne test now needs that for four wheels. A WheelCentre helper hides the unused rotation, and the rest test can share it while keeping its 0.35 height and 0.03 tolerance. A Brake helper sets the same torque on every wheel. It stays separate from Drive because the tests need to change motor and brake independently.

For the forward test I keep the limits and apply them to both driven wheels: rpm above zero and within 20 of the rolling value. I leave the front wheels out of this comparison. They probably roll just as closely, but whether an unpowered wheel follows the ground within 20 rpm depends on the tyre simulation and would have to be checked first.

Reverse gets its own test, and the choice of torque matters there. Accelerating backward shifts load from the rear axle to the front, and the rear axle is the one that drives. A torque of 800 at a radius of 0.35 asks for roughly 2290 N from each driven tyre. That is probably close to what the lightened wheel can hold, since the default forward curve peaks at 1.0 times the load. Past that peak the tyre slides, and the test would then be measuring wheelspin instead of reverse drive.

So the reverse test uses -400. Two wheels then push with about 2290 N in total on a tonne, which gives at most 2.29 m/s^2, or about 6.9 m/s after three seconds. The wheels' own inertia takes a little off that. I accept speeds between -4.5 and -7.5 m/s: the outer limit is half the forward test's 15, in line with half the torque, and the inner one leaves room for losses while still demanding real motion. Both rear wheels must also show negative rpm close to the rolling value.

The braking test can cover both directions with one car. It already lets the car settle, drives it for two seconds, brakes for three and expects less than 0.2 m/s. I put that sequence in a loop over 800 and -400 and release the brakes at the start of each pass. The first pass therefore goes through the same inputs in the same order as today.

The guard that the car is really moving has to fit both torques. Multiplying velocity().z by the sign of the torque makes reverse speed positive, and dividing the size of the torque by 160 gives the threshold. For 800 that is exactly the present 5 m/s, and for -400 it is 2.5 m/s, against an ideal of about 4.6 m/s after two seconds. The guard stays an ASSERT, because braking a car that never moved proves nothing.

There is one trap between the two passes. Once braked to a halt, the body may fall asleep, and Rigidbody only promises that forces wake it. SetMotorTorque merely stores a value, so I can't assume that new wheel inputs rouse a sleeping car. Calling body->WakeUp() at the top of each pass removes that question and does no harm to a body that is already awake.

After braking I also want to know that the wheels themselves have stopped, since a car at rest on spinning wheels would be a fault too. The limit comes from the speed already allowed: RollingRpm(0.2f) is about 5.5 rpm, so a wheel may turn no faster than the permitted crawl would roll it. This avoids inventing a separate tolerance.

In the air, wheels[2] keeps its torque of 100 and wheels[3] gets a negative one. Plain -100 would quietly weaken the check that the body doesn't move, because wrongly applied pushes of opposite sign could cancel in the velocity. With -200 the net torque has the same size as before, so that check loses nothing. The inertia is 0.5 * 20 * 0.35 * 0.35 = 1.225, so half a second should bring wheels[2] to about 40.8 rad/s and wheels[3] to about -81.6 rad/s. The tolerance of 0.5 stays as it is. Today only the first of these values is checked. The front wheels have no torque and should read zero, and all four should hang at a height of 4.6.

The brake check comes after the body velocity check, not before it, so that braking can't mask an earlier push. With 2000 on an inertia of 1.225, the faster wheel needs about 0.05 s to stop, and the test allows half a second. Expecting zero within 1e-3 on every wheel also catches a brake that overshoots and spins a wheel the other way. I wake the body here as well, since it has been hanging still for half a second.

Steering keeps its existing test, which already covers both signs. I don't add steering in reverse: the path of a car pushed backward on turned front wheels depends on more of the tyre model than I want to pin down here. The opening comment says which behaviours are checked, so it should mention that drive and brakes are now tested both ways and that the airborne check covers more than one wheel.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-wheeled box car over flat ground in simulated time and checks its rest height,
- * drive, steering, brakes and a wheel in the air. SetUp builds a fresh car for each test; the test
+ * drive, steering, brakes and the wheels in the air; drive and brakes are checked both ways,
+ * forward and in reverse. SetUp builds a fresh car for each test; the test
  * then sets wheel inputs, lets Seconds advance the simulation and reads back the body, the car's
  * transform and the wheels. The order of the wheels array matters throughout: 0 and 1 are in front
  * and steer, 2 and 3 are behind and drive.
@@ -45,6 +46,18 @@
   }
   // DeltaAngle makes the angle signed, so a yaw of 350 reads as -10.
   float Heading() const { return Mathf::DeltaAngle(0, car->transform()->eulerAngles().y); }
+  void Brake(float torque) {
+    for (WheelCollider* w : wheels) w->SetBrakeTorque(torque);
+  }
+  // Where the wheel's centre is drawn, in the world.
+  Vector3 WheelCentre(int i) const {
+    Vector3 p;
+    Quaternion r;
+    wheels[i]->GetWorldPose(p, r);
+    return p;
+  }
+  // The rpm of a wheel rolling without slip at `speed` metres per second; negative in reverse.
+  static float RollingRpm(float speed) { return speed / 0.35f * 60.0f / (2 * Mathf::PI); }
 
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -57,12 +70,9 @@
   // wheel centres at 0.35, the suspension tops 0.1 higher, the body 0.2 above those.
   EXPECT_NEAR(car->transform()->position().y, 0.65f, 0.03f);
   EXPECT_LT(body->velocity().magnitude(), 0.05f);
-  for (WheelCollider* w : wheels) {
-    EXPECT_TRUE(w->isGrounded());
-    Vector3 p;
-    Quaternion r;
-    w->GetWorldPose(p, r);
-    EXPECT_NEAR(p.y, 0.35f, 0.03f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(wheels[i]->isGrounded());
+    EXPECT_NEAR(WheelCentre(i).y, 0.35f, 0.03f);
   }
 }
 
@@ -77,8 +87,26 @@
   EXPECT_LT(v.z, 15.0f);
   EXPECT_LT(std::fabs(v.x), 0.1f);
   EXPECT_LT(std::fabs(Heading()), 1.0f);
-  EXPECT_GT(wheels[2]->rpm(), 0.0f);
-  EXPECT_NEAR(wheels[2]->rpm(), v.z / 0.35f * 60.0f / (2 * Mathf::PI), 20.0f);
+  for (int i : {2, 3}) {
+    EXPECT_GT(wheels[i]->rpm(), 0.0f);
+    EXPECT_NEAR(wheels[i]->rpm(), RollingRpm(v.z), 20.0f);
+  }
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueDrivesTheCarBackward) {
+  Seconds(1);
+  // Less torque than forward: pulling away backward takes load, and so grip, off the rear wheels.
+  Drive(-400, 0);
+  Seconds(3);
+  Vector3 v = body->velocity();
+  // 2 x 400 / 0.35 N on a tonne give at most 2.29 m/s^2, or 6.9 m/s in three seconds.
+  EXPECT_LT(v.z, -4.5f);
+  EXPECT_GT(v.z, -7.5f);
+  for (int i : {2, 3}) {
+    EXPECT_LT(wheels[i]->rpm(), 0.0f);
+    EXPECT_NEAR(wheels[i]->rpm(), RollingRpm(v.z), 20.0f);
+  }
   for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
 }
 
@@ -101,30 +129,49 @@
 
 TEST_F(WheelTest, BrakesStopTheCar) {
   Seconds(1);
-  Drive(800, 0);
-  Seconds(2);
-  // Without real speed here the braking check would prove nothing.
-  ASSERT_GT(body->velocity().z, 5.0f);
-  Drive(0, 0);
-  for (WheelCollider* w : wheels) w->SetBrakeTorque(2000);
-  Seconds(3);
-  EXPECT_LT(body->velocity().magnitude(), 0.2f);
+  for (float torque : {800.0f, -400.0f}) {
+    SCOPED_TRACE(torque);
+    // The stop that ends the first pass may have put the body to sleep.
+    body->WakeUp();
+    Brake(0);
+    Drive(torque, 0);
+    Seconds(2);
+    // Without real speed here the braking check would prove nothing: 5 m/s for a torque of 800,
+    // and in proportion for less.
+    ASSERT_GT(body->velocity().z * Mathf::Sign(torque), std::fabs(torque) / 160.0f);
+    Drive(0, 0);
+    Brake(2000);
+    Seconds(3);
+    EXPECT_LT(body->velocity().magnitude(), 0.2f);
+    // No wheel may turn faster than that crawl would roll it.
+    for (WheelCollider* w : wheels) EXPECT_LE(std::fabs(w->rpm()), RollingRpm(0.2f));
+  }
 }
 
 TEST_F(WheelTest, WheelOffTheGroundHangsAndSpinsFree) {
   car->transform()->SetPosition({0, 5, 0});
   body->SetUseGravity(false);
+  // Opposite but unequal, so that wrong pushes on the body could not cancel out.
   wheels[2]->SetMotorTorque(100);
+  wheels[3]->SetMotorTorque(-200);
   Seconds(0.5f);
-  EXPECT_FALSE(wheels[2]->isGrounded());
-  Vector3 p;
-  Quaternion r;
-  wheels[2]->GetWorldPose(p, r);
-  EXPECT_NEAR(p.y, 5 - 0.2f - 0.2f, 1e-3f);  // the wheel's top, then its full travel down
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(wheels[i]->isGrounded());
+    EXPECT_NEAR(WheelCentre(i).y, 5 - 0.2f - 0.2f, 1e-3f);  // the wheel's top, then its full travel down
+  }
   // Spun up by torque over inertia 0.5 m r^2 for 25 steps.
-  EXPECT_NEAR(wheels[2]->rpm() * 2 * Mathf::PI / 60, 100 / (0.5f * 20 * 0.35f * 0.35f) * 0.5f, 0.5f);
+  const float inertia = 0.5f * 20 * 0.35f * 0.35f;
+  EXPECT_NEAR(wheels[2]->rpm() * 2 * Mathf::PI / 60, 100 / inertia * 0.5f, 0.5f);
+  EXPECT_NEAR(wheels[3]->rpm() * 2 * Mathf::PI / 60, -200 / inertia * 0.5f, 0.5f);
+  for (int i : {0, 1}) EXPECT_NEAR(wheels[i]->rpm(), 0.0f, 1e-3f);
   // With no ground contact, the motor torque must not push the body.
   EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-4f);
+  // The brakes stop either spin without turning it round.
+  body->WakeUp();
+  Drive(0, 0);
+  Brake(2000);
+  Seconds(0.5f);
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f);
 }
 
 }  // namespace
